While the single-instance lock is being taken, the folder and file it opens are held as bare descriptors, and each failing branch has to remember to close them and to put back -1. Finding the lock file, retrying when another copy interferes, and locking are also tangled together in one long loop, so a new branch could easily leak a descriptor or mistake a retry for a failure. Make every descriptor opened during an attempt close by itself unless the lock keeps it, and separate finding the file from locking it. Answers, reasons, file names and modes must stay the same.

The code that takes the lock opens up to two things per folder: the folder itself in `open_folder`, and the lock file in `lock_in` or `replace`. Both travel as plain `int` values where -1 means "none". Nothing in the type says who must close them, so that duty is spread over the failure paths of four functions. I find no branch that forgets it in ordinary use, so the weakness is structural: correctness depends on every branch being written with the same care.

`lock_in` is where this hurts most. Its `fd` is a reference to the caller's variable, which is the lock object's own `m_fd`. During a round it holds a candidate file that is not locked yet, and the function resets it to -1 at the start of each round, after a failed `flock` and after the last round. The member therefore passes through values that do not mean "held", and only the resets make it right again at the end.

The same loop also decides which file to use. It makes a missing file, opens a trustworthy one or calls `replace`, and then a shared `if (fd < 0)` turns `errno` into a reason. That check is only correct because each branch has already filtered out the failures that call for another round: `EEXIST` after creating, `ENOENT` or `ELOOP` after opening, and `moved_on` after replacing. Anyone adding a branch has to know that convention.

There is one path where a descriptor really is lost. In `open_folder` the reason is built while `dir` is open, and in `another_instance_running` the path string is built after the folder has been opened. If a string allocation throws at either point, nothing closes the folder. That is rare, and I would not restructure the code for it alone, but it shows that closing by hand cannot cover every way out of a function.

I want a small owning type, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, can be moved but not copied, and has `release` for the one case where ownership leaves it. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. A scope guard beside each `int` would still leave the return types silent about ownership, and the return types are half of the problem.

`m_fd` and `m_dir` stay plain integers. They are declared with the class, and `held()` is defined as `m_fd >= 0`, so the change stops at that boundary. `lock_in` keeps its `int& fd` parameter but writes to it only once the lock is held and verified, by releasing the local owner into it. On any other outcome it leaves `fd` untouched, which preserves the initial -1 without any resets.

Finding the file becomes its own function, `open_lock_file`. It returns an owner, and when the owner is empty there are two cases: `why` holds the reason, or `moved_on` says that another copy changed the name. That is the convention `replace` already uses, so I extend it instead of inventing a second one. I considered returning a struct with the descriptor, the reason and a status, but then every message site in `open_folder` would need rewriting too, for little gain.

Inside `open_lock_file` each system call handles its own `errno` directly after it fails. A missing name leads to an exclusive create, where `EEXIST` means `moved_on` and any other error fills `why`. A name that is not trustworthy goes to `replace`. A trustworthy one is opened with the same flags as today and compared with what `fstatat` saw, and a mismatch means `moved_on`. The loop in `lock_in` then only has to continue, give up or lock.

Take a runtime folder that we own with mode 0770. Today `open_folder` opens it, `fstat` shows that `st_mode & 077` is not zero, `why` becomes the path followed by " is open to others", and control falls out of the chain to `::close(dir)` and -1. With the new code the same test sets the same text, the function returns an empty `Descriptor`, and the local owner closes the folder on the way out. The caller sees no folder, the outcome is `Unusable`, and it goes on to the next candidate.

Now take two copies starting together when there is no lock file. Ours gets `ENOENT` from `fstatat`, but the other copy creates the file first, so our exclusive `openat` fails with `EEXIST`. Today that means `continue` with `fd` at -1. Afterwards `open_lock_file` sets `moved_on` and the loop continues just the same. If the next round opens the other copy's file while it is locked, `flock` fails with `EWOULDBLOCK` and both versions answer `HeldElsewhere`. The new one closes the file by leaving the scope.

The owner has to live inside the round, not outside the loop. A `flock` lock belongs to the open file description, so a descriptor left over from an earlier round would keep its lock, and opening the same file again would make our own process look like another copy. Declaring `file` in the loop body closes it before the next round begins, which matches the present `::close(fd)` when the name no longer leads to the file we locked.

In `replace` I split the combined condition in two. At present a changed name and a failed `renameat` share one block, which tests `unchanged` again to tell them apart. With ownership handled by the type, each case can remove the temporary file and return by itself. The rename is still attempted only if the name still leads to the judged file, and `errno` is still saved before `unlinkat` can overwrite it, so `EISDIR` keeps its " is a folder" text.

The transfer at the end also needs care. On `Held`, the file is already in `m_fd`, and the folder must go into `m_dir` through `release`, or it would be closed at the end of the iteration while the lock object still refers to it. On `HeldElsewhere` and `Unusable` the folder should close, which needs no code. The comments that promise -1 have to change too, since those functions now return an empty owner.

Callers keep the same contract: they get the same boolean, and the existing checks on `another_instance_running` and `held()` should pass as they stand. A useful new test would count the entries in `/proc/self/fd` before and after an attempt. The count should not grow when every folder is refused or another copy holds the lock, and it should grow by exactly two when the lock is held. A file with mode 0644 at the lock's name is worth including, because it takes the path through `replace`.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// An open file or folder, closed with the object unless it is released first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // An environment value that names an absolute path, without trailing slashes.
 std::string absolute(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
@@ -46,8 +65,8 @@
 }
 
 // Opens a folder to put the lock in and checks that no one else can put anything in
-// it; -1 and the reason if not.
-int open_folder(const LockFolder& folder, std::string& why) {
+// it; empty, with the reason in `why`, if not.
+Descriptor open_folder(const LockFolder& folder, std::string& why) {
     const bool own = folder.kind == LockFolder::Kind::Own;
     if (folder.kind == LockFolder::Kind::Cache) {
         // Made only in a folder of ours: root with a user's HOME must not leave that
@@ -57,16 +76,16 @@
         if (::stat(parent.c_str(), &st) == 0 && st.st_uid != ::geteuid() &&
             ::access(folder.path.c_str(), F_OK) != 0) {
             why = folder.path + " is missing, in a folder of another user";
-            return -1;
+            return {};
         }
     }
     if (folder.kind != LockFolder::Kind::Runtime && ::mkdir(folder.path.c_str(), 0700) != 0 &&
         errno != EEXIST) {
         why = folder.path + ": " + std::strerror(errno);
-        return -1;
-    }
-    const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
-    if (dir < 0) {
+        return {};
+    }
+    Descriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0)));
+    if (!dir) {
         const int error = errno;
         struct stat st {};
         if (own && ::lstat(folder.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -76,15 +95,15 @@
         } else {
             why = folder.path + ": " + std::strerror(error);
         }
-        return -1;
+        return {};
     }
     // Checked on the open folder itself, so that it cannot be swapped after the check.
     struct stat st {};
-    if (::fstat(dir, &st) != 0) {
+    if (::fstat(dir.get(), &st) != 0) {
         why = folder.path + ": " + std::strerror(errno);
     } else if (st.st_uid != ::geteuid()) {
         why = folder.path + " belongs to another user";
-    } else if (own && (st.st_mode & 077) != 0 && ::fchmod(dir, 0700) != 0) {
+    } else if (own && (st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) {
         why = folder.path + " is open to others and its mode cannot be mended: " + std::strerror(errno);
     } else if (folder.kind == LockFolder::Kind::Runtime && (st.st_mode & 077) != 0) {
         why = folder.path + " is open to others";
@@ -93,8 +112,7 @@
     } else {
         return dir;
     }
-    ::close(dir);
-    return -1;
+    return {};
 }
 
 // A lock file of ours that no one else can have open: a plain file with no other name,
@@ -108,84 +126,96 @@
 }
 
 // Puts a fresh file in place of `judged`, the untrustworthy thing at the lock's name,
-// atomically, so that the name is never missing; its descriptor, or -1 and the reason.
+// atomically, so that the name is never missing. Empty if that fails, with the reason in
+// `why`, or with `moved_on` set when `judged` is no longer what the name leads to.
 // Mending the mode of a lax file would not do: whoever opened it while it was lax keeps
 // it open, and their lock with it.
-int replace(int dir, const std::string& name, const struct stat& judged, const std::string& path,
-            std::string& why, bool& moved_on) {
+Descriptor replace(int dir, const std::string& name, const struct stat& judged, const std::string& path,
+                   std::string& why, bool& moved_on) {
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) bits ^= ::getpid();
     char temp[64];
     std::snprintf(temp, sizeof temp, ".dizirar8-lock.%016" PRIx64, bits);
-    const int fd = ::openat(dir, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fresh(::openat(dir, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fresh) {
         why = path + ": " + std::strerror(errno);
-        return -1;
-    }
-    ::fchmod(fd, 0600);
+        return {};
+    }
+    ::fchmod(fresh.get(), 0600);
     // Another copy starting at this moment may have put its own fresh file there
     // already: then that one is the lock, and it is not replaced.
     struct stat now {};
-    const bool unchanged =
-        ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, judged);
-    if (!unchanged || ::renameat(dir, temp, dir, name.c_str()) != 0) {
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, judged)) {
+        ::unlinkat(dir, temp, 0);
+        moved_on = true;
+        return {};
+    }
+    if (::renameat(dir, temp, dir, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(dir, temp, 0);
-        ::close(fd);
-        if (unchanged) {
-            why = error == EISDIR ? path + " is a folder" : path + ": " + std::strerror(error);
+        why = error == EISDIR ? path + " is a folder" : path + ": " + std::strerror(error);
+        return {};
+    }
+    return fresh;
+}
+
+enum class Outcome { Held, HeldElsewhere, Unusable };
+
+// Opens the file at the lock's name if it is one to trust, and else puts a fresh one
+// there. Empty if that fails, with the reason in `why`, or with `moved_on` set when
+// another copy changed the name meanwhile and it is worth another try.
+Descriptor open_lock_file(int dir, const std::string& name, const std::string& path, std::string& why,
+                          bool& moved_on) {
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            why = path + ": " + std::strerror(errno);
+            return {};
+        }
+        Descriptor fresh(
+            ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fresh) {
+            ::fchmod(fresh.get(), 0600);
+        } else if (errno == EEXIST) {
+            moved_on = true;
         } else {
-            moved_on = true;
-        }
-        return -1;
-    }
-    return fd;
-}
-
-enum class Outcome { Held, HeldElsewhere, Unusable };
-
-// Tries to take the lock in the open folder `dir`; on Held, `fd` holds it.
+            why = path + ": " + std::strerror(errno);
+        }
+        return fresh;
+    }
+    if (!trustworthy(found)) return replace(dir, name, found, path, why, moved_on);
+
+    Descriptor file(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+        moved_on = errno == ENOENT || errno == ELOOP;
+        if (!moved_on) why = path + ": " + std::strerror(errno);
+        return {};
+    }
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !same_file(opened, found)) {
+        moved_on = true;
+        return {};
+    }
+    return file;
+}
+
+// Tries to take the lock in the open folder `dir`; on Held, `fd` holds it, and else `fd`
+// is left as it was.
 Outcome lock_in(int dir, const std::string& name, const std::string& path, int& fd, std::string& why) {
     // Another copy may replace or create the file at the same moment; a few rounds
     // settle which file is the lock.
     for (int round = 0; round < 5; ++round) {
-        fd = -1;
-        struct stat found {};
-        if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                why = path + ": " + std::strerror(errno);
-                return Outcome::Unusable;
-            }
-            fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd >= 0) ::fchmod(fd, 0600);
-        } else if (trustworthy(found)) {
-            fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat opened {};
-            if (fd >= 0 && (::fstat(fd, &opened) != 0 || !same_file(opened, found))) {
-                ::close(fd);
-                continue;
-            }
-            if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
-        } else {
-            bool moved_on = false;
-            fd = replace(dir, name, found, path, why, moved_on);
-            if (fd < 0 && moved_on) continue;
-            if (fd < 0) return Outcome::Unusable;
-        }
-        if (fd < 0) {
-            why = path + ": " + std::strerror(errno);
-            return Outcome::Unusable;
-        }
+        bool moved_on = false;
+        Descriptor file = open_lock_file(dir, name, path, why, moved_on);
+        if (moved_on) continue;
+        if (!file) return Outcome::Unusable;
 
         int result;
         do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
+            result = ::flock(file.get(), LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         const int error = errno;
         if (result != 0) {
-            ::close(fd);
-            fd = -1;
             if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
             why = path + " cannot be locked: " + std::strerror(error);
             return Outcome::Unusable;
@@ -193,12 +223,12 @@
         // The lock counts only while the name still leads to the file we locked.
         struct stat mine {
         }, named{};
-        if (::fstat(fd, &mine) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(mine, named))
+        if (::fstat(file.get(), &mine) == 0 &&
+            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named)) {
+            fd = file.release();
             return Outcome::Held;
-        ::close(fd);
-    }
-    fd = -1;
+        }
+    }
     why = path + " keeps changing";
     return Outcome::Unusable;
 }
@@ -293,17 +323,11 @@
     m_state = State::Off;
     for (const LockFolder& folder : folders) {
         std::string why;
-        const int dir = open_folder(folder, why);
-        Outcome outcome = Outcome::Unusable;
+        Descriptor dir = open_folder(folder, why);
         const std::string path = in_folder(folder.path, m_name.c_str());
-        if (dir >= 0) {
-            outcome = lock_in(dir, m_name, path, m_fd, why);
-            if (outcome == Outcome::Held) {
-                m_dir = dir;
-            } else {
-                ::close(dir);
-            }
-        }
+        const Outcome outcome =
+            dir ? lock_in(dir.get(), m_name, path, m_fd, why) : Outcome::Unusable;
+        if (outcome == Outcome::Held) m_dir = dir.release();
         if (outcome != Outcome::Unusable) {
             m_state = outcome == Outcome::Held ? State::Held : State::HeldElsewhere;
             m_path = path;
